The calculator's window can only be moved one step at a time with the arrow keys, so uncovering what lies behind it takes many presses. Let Home take the window straight to its leftmost place and End straight to its rightmost. The arrow keys should keep working as they do.

In the key loop of `Calculator`, an extended key goes to `window::MoveWindowByArrow` together with `SideWindowLimits(41)`. That routine moves window 1 one step for an arrow key and ignores any other scan code. The limits let the window travel along row 2 between columns 2 and 41, and it opens at column 41. Crossing the whole way therefore takes up to 39 presses if a step is one column, which it probably is. Home and End reach the same call today and move nothing.

I want to express the jump through the existing routine instead of placing the window with `WinMove`. `MoveWindowByArrow` also keeps the dialog's recorded place up to date, and bypassing it could leave that record wrong for the next arrow press. So Home becomes the left arrow and End the right arrow, repeated `limits.max_col - limits.min_col` times. That count covers the distance from any starting column, and surplus steps are harmless because the routine keeps the window within the limits. Taking the count from the limits also avoids a second copy of the column numbers.

With the window at column 41, Home leaves it there at present; with the change, 39 left steps bring it to column 2. At column 30, End does nothing now; afterwards the window reaches column 41 after 11 steps, and the other 28 have no effect. A left arrow at column 41 still makes exactly one call with the same scan code. The repeated calls probably redraw the virtual screen each time, but the display is sent its changes only before the next wait blocks, so the user should see a single jump.

The key still goes on to `CalculatorKey` afterwards, as every extended key does now, so the calculation side receives the same input as before. It still has to be checked that the engine gives Home and End no meaning of its own. A test should press Home and then End and check the window's column after each, repeat Home at the left end to show that it stays put, and confirm that one arrow press still moves one step.

@@ -67,6 +67,18 @@
   for (int i = 0; i < 3; ++i) PutText(1 + i, 3, kTextColor, shown ? core::Cp437Text(lines[i]) : std::string(3, ' '));
 }
 
+// Moves the window by an extended key: an arrow key one step, Home and End
+// all the way to the left and to the right.
+void MoveByKey(int scan, const window::MoveLimits& limits) {
+  int arrow = scan, steps = 1;
+  if (scan == platform::kHome || scan == platform::kEnd) {
+    arrow = scan == platform::kHome ? platform::kLeft : platform::kRight;
+    // Enough from any column; the limits stop the steps left over.
+    steps = limits.max_col - limits.min_col;
+  }
+  for (int i = 0; i < steps; ++i) window::MoveWindowByArrow(arrow, limits);
+}
+
 void Show(const CalculatorChange& change) {
   if (change.memory != MemoryMark::kKeep) DrawMemoryMark(change.memory == MemoryMark::kShow);
   if (change.tapeChanged)
@@ -87,7 +99,7 @@
   for (;;) {
     std::string key = window::ReadKey();
     if (window::IsExtended(key)) {
-      window::MoveWindowByArrow(window::ScanCode(key), SideWindowLimits(41));
+      MoveByKey(window::ScanCode(key), SideWindowLimits(41));
     }
     CalculatorChange change = CalculatorKey(key, random);
     if (change.leave) window::ReturnToMain();
